The refusal checks for the launcher's choices only ask that CheckChoices says something about a faulty hosted table. The table they start from is never shown to be acceptable, so they would still pass if CheckChoices turned it down for an unrelated reason. The plain bots and join choices are not put to CheckChoices either, although they are expected to start. Please make the launch plan tests show that these choices are accepted, and that each refused host differs from an accepted one only in the fault being tested. Keep the existing refusals.

CheckChoices returns an empty string when the choices can be started, and otherwise a text saying what to fix. The refusal test only looks at whether that string is empty. A result of "not empty" says that something was wrong, but not what. Such a check is therefore only as good as the choices it starts from: if those are already unacceptable, any fault put on top of them seems to be refused.

That is the weakness here. The refusal test builds its LauncherChoices from the defaults, sets the mode to Host and gives the name "有 空格". From then on it expects refusals from CheckChoices, and it never asks whether the same choices would pass without the fault. The host that does pass CheckChoices is in the other test, and it is set up differently: its port is 7610 and its stake range is 50 to 80. The refusal test keeps the default port, which is 0, and until its last case the default range of 1 to 1000.

To see what can slip through, suppose CheckChoices began to refuse a Host with port 0 and at the same time lost its check for blanks in names. With the present set-up, "有 空格" still gives a non-empty text because of the port, and the test stays green. The duplicate guest, the six guests and the reversed stake range would pass for the same wrong reason. I am not claiming that CheckChoices treats port 0 this way today; the point is that the test could not tell.

The remedy is to start the refusals from the host the first test already proves good. I move that set-up into a small helper, HostChoices, in the anonymous namespace, and both tests use it. The first test keeps its CheckChoices assertion and still hands the result to the server's argument parser, so the starting point of the refusals is also one that kelpo-room accepts. The comment about a range that leaves out the default proposals moves along with the values it explains.

I could instead set a port in the refusal test and add one assertion there. That would leave two descriptions of a good host that can drift apart, and only one of them would be checked against the server. Comparing the refusal texts is another option, since it would name the reason directly. It would tie the test to wording that is meant for users and may be rephrased freely, so I prefer to isolate the fault in the input.

The refusal test first asserts that the untouched HostChoices is accepted. This is an ASSERT rather than an EXPECT, because the refusals after it mean little if the base is already bad. The name case then tries "有空格" before "有 空格". The two strings differ only in the blank, so once the first is accepted and the second refused, neither the characters nor the rest of the table can be the cause.

The guest cases follow the same pattern. For the duplicate, the guest list is first just "乙", which must be accepted, and then just "甲", which is the host's own name. Both lists hold one guest, so only the clash of names separates them. Setting c back to HostChoices before each of these groups keeps a value from one case out of the next, which the present code does by hand with a guests.clear().

The seat limit gains the most. At present six guests, "a" to "f", are refused, and that also holds if CheckChoices wrongly stops at four guests. RoomConfig says that players and bots together make six, so a host with five guests fills the table with no bots. The new case expects "a" to "e" to be accepted, then appends "f" and expects a refusal. An off-by-one that turns away the fifth guest passes today and fails under the new check.

For the stake range I keep 9 and 3 as the reversed pair, and put 3 and 9 in front of it as the ordered one. The ordered pair leaves out the table's default stake of 10, but the 50 to 80 range leaves it out too and is accepted. So the ordered range should pass, and the reversed one fails purely because its minimum lies above its maximum.

The opposite gap is in the first test. It asks CheckChoices about the host only. The bots choices go straight to RoomServerArguments, and the join choices are used for ClientArguments without being checked. If CheckChoices refused every Bots or Join start, that test would still pass, while the launcher would probably show the user a complaint instead of starting the game. One expectation for each closes this. The bots choices use the name "小明" and 12 seconds per turn, and the join choices use a plain address and port 7610, so both are ordinary starts.

Where I add an acceptance check, I stream the text from CheckChoices into the failure message, as the neighbouring assertions do with s.message. A failed acceptance then says what the launcher objected to, instead of only reporting that isEmpty() was false. The refusals need no such text, because a failed refusal means the string was empty.

No existing expectation goes away: the blank in the name, the duplicate, the six guests and the reversed range are all still refused, each from a cleaner starting point. I leave out faults such as a guest name with a blank or a reversed escape range. CheckChoices probably refuses them too, but that still has to be checked in its code, and these tests should only expect what is already established. Nothing outside the tests has to change.

@@ -24,6 +24,23 @@
     return ParseCommandLine(args.join(QLatin1Char(' ')), 10).mid(1);
 }
 
+// A hosted table with nothing wrong in it: the server starts with it, and a
+// refusal is tested by putting a single fault into it.
+LauncherChoices HostChoices()
+{
+    LauncherChoices c;
+    c.mode = LaunchMode::Host;
+    c.name = QStringLiteral("甲");
+    c.guests = {QStringLiteral("乙"), QStringLiteral("丙")};
+    c.port = 7610;
+    // A range that leaves out the default proposals must still start.
+    c.stakeMin = 50;
+    c.stakeMax = 80;
+    c.escapeMin = 0;
+    c.escapeMax = 5;
+    return c;
+}
+
 } // namespace
 
 TEST(LaunchPlan, BotsHostAndJoinGiveCommandLinesTheProgramsAccept)
@@ -31,6 +48,7 @@
     LauncherChoices bots;
     bots.name = QStringLiteral("小明");
     bots.turnSeconds = 12;
+    EXPECT_TRUE(CheckChoices(bots).isEmpty()) << CheckChoices(bots).toStdString();
     auto s = ServerReads(RoomServerArguments(bots));
     ASSERT_TRUE(s.config) << s.message.toStdString();
     EXPECT_EQ(s.config->players, QStringList{bots.name});
@@ -39,16 +57,7 @@
     EXPECT_EQ(s.config->table.turnSeconds, 12);
     EXPECT_EQ(ClientHost(bots), QStringLiteral("127.0.0.1"));
 
-    LauncherChoices host;
-    host.mode = LaunchMode::Host;
-    host.name = QStringLiteral("甲");
-    host.guests = {QStringLiteral("乙"), QStringLiteral("丙")};
-    host.port = 7610;
-    // A range that leaves out the default proposals must still start.
-    host.stakeMin = 50;
-    host.stakeMax = 80;
-    host.escapeMin = 0;
-    host.escapeMax = 5;
+    LauncherChoices host = HostChoices();
     ASSERT_TRUE(CheckChoices(host).isEmpty());
     s = ServerReads(RoomServerArguments(host));
     ASSERT_TRUE(s.config) << s.message.toStdString();
@@ -73,6 +82,7 @@
     join.mode = LaunchMode::Join;
     join.joinHost = QStringLiteral("192.168.1.20");
     join.joinPort = 7610;
+    EXPECT_TRUE(CheckChoices(join).isEmpty()) << CheckChoices(join).toStdString();
     EXPECT_TRUE(RoomServerArguments(join).isEmpty());
     const QStringList words = ClientReads(ClientArguments(ClientHost(join), join.joinPort, join.name));
     ASSERT_EQ(words.size(), 9);
@@ -84,8 +94,12 @@
 
 TEST(LaunchPlan, RefusesWhatWouldBreakTheCommandLinesAndExplainsServerErrors)
 {
-    LauncherChoices c;
-    c.mode = LaunchMode::Host;
+    // Every refused table here differs from an accepted one in a single
+    // fault, so that nothing else can be the reason.
+    LauncherChoices c = HostChoices();
+    ASSERT_TRUE(CheckChoices(c).isEmpty()) << CheckChoices(c).toStdString();
+    c.name = QStringLiteral("有空格");
+    EXPECT_TRUE(CheckChoices(c).isEmpty()) << CheckChoices(c).toStdString();
     c.name = QStringLiteral("有 空格");
     EXPECT_FALSE(CheckChoices(c).isEmpty());
     // The chat's word for everyone: lines to the whole table would go to
@@ -94,13 +108,24 @@
     EXPECT_FALSE(CheckChoices(c).isEmpty());
     EXPECT_TRUE(ServerReads({QStringLiteral("--player"), QStringLiteral("甲")}).config);
     EXPECT_FALSE(ServerReads({QStringLiteral("--player"), c.name}).config);
-    c.name = QStringLiteral("甲");
+    // A guest with the local player's own name.
+    c = HostChoices();
+    c.guests = {QStringLiteral("乙")};
+    EXPECT_TRUE(CheckChoices(c).isEmpty()) << CheckChoices(c).toStdString();
     c.guests = {QStringLiteral("甲")};
     EXPECT_FALSE(CheckChoices(c).isEmpty());
+    // Five guests fill the table; a sixth finds no seat.
+    c = HostChoices();
     c.guests = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"),
-                QStringLiteral("e"), QStringLiteral("f")};
+                QStringLiteral("e")};
+    EXPECT_TRUE(CheckChoices(c).isEmpty()) << CheckChoices(c).toStdString();
+    c.guests.append(QStringLiteral("f"));
     EXPECT_FALSE(CheckChoices(c).isEmpty());
-    c.guests.clear();
+    // The same two stakes, in order and the wrong way round.
+    c = HostChoices();
+    c.stakeMin = 3;
+    c.stakeMax = 9;
+    EXPECT_TRUE(CheckChoices(c).isEmpty()) << CheckChoices(c).toStdString();
     c.stakeMin = 9;
     c.stakeMax = 3;
     EXPECT_FALSE(CheckChoices(c).isEmpty());
